When a check fails in the tests for runs with unreadable settings, for manual backups that cannot begin, for a lock that cannot be made, or for a backup disk on NTFS, the message often shows too little to tell what the run did. Many checks of the exit status or the result give only a case name, or nothing at all. A failed check of the run's exit status, output, log or result there should show all of these for that run together, and should say plainly when one is empty or cannot be read. What the tests check must stay the same.

These tests judge a run of the built executable by four things: its exit status, what it prints, its log and its result file. A failed check reports at most one or two of them, and which one depends on the line. The exit status check for unreadable settings prints only `ne`, which is the case name and the command. In the lock and NTFS tests the exit status check prints the log but not standard error, and the check of "tur" prints nothing beyond the two compared values.

This matters because the four belong together when someone looks for a cause. A wrong exit status is usually explained by standard error or the log, and a wrong result is usually explained by the log. Some of these tests also need root, a loop volume or an sshfs mount, so repeating a failure by hand just to see the missing part is probably slow, and the temporary state folder is probably gone by then.

There is a second weakness in how a missing result file shows up. `sonuc()` gives an empty `QJsonObject` when the file cannot be read as JSON, so a field taken from it is an empty string. A reader of the failure cannot tell a run that wrote no result file from one that wrote a file without that field. The text of the file, or a clear statement that it cannot be read, settles that question.

I add one function, `dokum`, that takes the `ProgramSonucu` and builds the whole picture as a `std::string`. It gives the exit status first, then standard output, standard error, the log and the result file, each under its own heading. A small function beside it, `parca`, formats one such part. It writes "<empty>" for an empty text and "<cannot be read>" when `Dosya::oku` gives none, because a run that printed nothing and a log that does not exist are findings in themselves.

I read the result file as text and do not print the object from `sonuc()`. If the file is cut short or is not JSON, the object is empty and hides exactly what went wrong, while the text still shows it. `Dosya::oku` gives none for a missing file, an unreadable one and one that is not valid UTF-8, so the wording "<cannot be read>" fits all three without claiming that the file is absent.

The other way I consider is `SCOPED_TRACE` once after each run. It needs fewer changes, but it builds its text every time, so passing runs also read both files, and one scope in the manual backup test covers two runs, `s` and `ajan`. Streaming `dokum(s)` or `dokum(ajan)` into the check keeps the existing style and names the right run. GoogleTest evaluates the streamed operands only when the check fails, so a passing check costs nothing more than today.

Take the case "disk not connected" and suppose that the manual run ends with 0 where 1 is expected. Under the present lines the message shows the two numbers and the words "disk not connected". The next check compares standard error, so that text may appear in a separate failure, but only when it is wrong too, and the log does not appear at all. With the new lines the first message itself carries "exit status 0", both output streams, the log and the result file.

Take next the case "empty" with `--yedekle`, and suppose that the run stops before it writes a result. Today the check of "tur" reports an empty string against "dikkat", followed by "empty --yedekle". With the new lines the same failure also shows "<cannot be read>" under the result file heading, and the log above it tells how far the run got. Had the run written a result with another "tur", the text of that file would stand there instead.

There are a few limits to keep in mind. The two files are read when the message is made, so for `ajan` the log may also hold what the manual run before it wrote, which is useful context and not an error. Several failed checks of one run repeat the same text, and I accept that because each failure can then be read alone. Output that is not valid UTF-8 gets replacement characters through `QString::fromUtf8`, which is good enough for a message. The text starts with a line break, so it stands apart from the case name before it.

No condition and no expected value changes, so every check passes or fails exactly as it does now. The local `g` stays, because the log checks still search it, and only the text after the checks differs. I add no test for `dokum` itself, since it decides no outcome. What is worth confirming by hand is that a deliberately wrong expected status prints all five parts, including the two placeholder texts.

@@ -37,6 +37,21 @@
     return s ? s->toObject() : QJsonObject();
 }
 
+// One part of a failed check's message; an empty or unreadable one says so.
+std::string parca(const char* ad, const std::optional<QString>& metin) {
+    const QString m = metin.value_or("<cannot be read>");
+    return std::string("\n--- ") + ad + ":\n" + (m.isEmpty() ? "<empty>" : m.toStdString());
+}
+
+// All that a run leaves to judge it by, for the message of a failed check: its exit status, what it
+// printed, the log and the result file (as text, so that one that is no JSON shows too).
+std::string dokum(const ProgramSonucu& s) {
+    return "\nexit status " + std::to_string(s.kod) +
+           parca("standard output", QString::fromUtf8(s.cikti)) +
+           parca("standard error", QString::fromUtf8(s.hata)) + parca("log", Dosya::oku(Yol::gunluk())) +
+           parca("result file", Dosya::oku(Yol::durum() + "/sonuc.json"));
+}
+
 // Writes the settings file as raw bytes.
 void ayarlarYaz(const QByteArray& icerik) {
     QDir().mkpath(Yol::durum());
@@ -137,24 +152,22 @@
             ayarlarYaz(b.icerik);
             const ProgramSonucu s = ombrel({komut}, {{"OMBREL_BILDIRIM_YOK", std::nullopt}});
             const std::string ne = std::string(b.ad) + " " + komut;
-            EXPECT_EQ(s.kod, 1) << ne;
+            EXPECT_EQ(s.kod, 1) << ne << dokum(s);
             const QString g = gunluk();
             EXPECT_TRUE(g.contains("ERROR: The settings file " + Yol::ayarlar() + " cannot be read"))
-                << ne << "\n"
-                << g.toStdString();
+                << ne << dokum(s);
             EXPECT_TRUE(g.contains("NOTE: notification: The settings could not be read. Backups wait until "
                                    "the settings are fixed."))
-                << ne << "\n"
-                << g.toStdString();
+                << ne << dokum(s);
             const QJsonObject r = sonuc();
-            EXPECT_EQ(r.value("tur").toString(), "dikkat") << ne;
-            EXPECT_EQ(r.value("baslik").toString(), "The settings could not be read") << ne;
-            EXPECT_TRUE(r.value("aciklama").toString().contains(Yol::ayarlar())) << ne;
+            EXPECT_EQ(r.value("tur").toString(), "dikkat") << ne << dokum(s);
+            EXPECT_EQ(r.value("baslik").toString(), "The settings could not be read") << ne << dokum(s);
+            EXPECT_TRUE(r.value("aciklama").toString().contains(Yol::ayarlar())) << ne << dokum(s);
             EXPECT_EQ(Dosya::oku(Yol::ayarlar()).value_or("<gone>").toUtf8(), b.icerik) << ne;
             // A manual run says why on the terminal too; the agent's pass has no one to tell there.
             if (QLatin1String(komut) == QLatin1String("--yedekle")) {
                 EXPECT_TRUE(s.hata.startsWith("The settings could not be read: "))
-                    << ne << s.hata.toStdString();
+                    << ne << dokum(s);
             }
         }
     }
@@ -190,16 +203,16 @@
         }
 
         const ProgramSonucu s = ombrel({"--yedekle"});
-        EXPECT_EQ(s.kod, d.kod) << d.ad;
+        EXPECT_EQ(s.kod, d.kod) << d.ad << dokum(s);
         // The folder refusal ends with the settings file's path, which only the run knows.
         const QString beklenen = d.kaynak ? d.cikti : d.cikti + Yol::ayarlar() + "\n";
-        EXPECT_EQ(s.hata.toStdString(), beklenen.toStdString()) << d.ad;
-        EXPECT_TRUE(s.cikti.isEmpty()) << d.ad;
+        EXPECT_EQ(s.hata.toStdString(), beklenen.toStdString()) << d.ad << dokum(s);
+        EXPECT_TRUE(s.cikti.isEmpty()) << d.ad << dokum(s);
         EXPECT_EQ(Dosya::oku(o.yol("ev/Belgeler/a.txt")), QStringLiteral("a\n")) << d.ad;
 
         const ProgramSonucu ajan = ombrel({"--ajan"});
-        EXPECT_EQ(ajan.kod, 0) << d.ad;
-        EXPECT_TRUE(ajan.cikti.isEmpty()) << d.ad << ": " << ajan.cikti.toStdString();
+        EXPECT_EQ(ajan.kod, 0) << d.ad << dokum(ajan);
+        EXPECT_TRUE(ajan.cikti.isEmpty()) << d.ad << dokum(ajan);
         if (d.kilit) {
             EXPECT_TRUE(QFileInfo::exists(Yol::kilit() + "/pid")) << d.ad << ": the lock was taken";
         }
@@ -303,12 +316,12 @@
     TEST_DEPOSU_YOKSA_ATLA(depo);
 
     const ProgramSonucu s = ombrel({"--yedekle"}, {{"OMBREL_BILDIRIM_YOK", std::nullopt}});
-    EXPECT_EQ(s.kod, 1) << gunluk().toStdString();
+    EXPECT_EQ(s.kod, 1) << dokum(s);
     const QString g = gunluk();
-    EXPECT_TRUE(g.contains("ERROR: the lock " + Yol::kilit() + " could not be taken")) << g.toStdString();
-    EXPECT_TRUE(g.contains("NOTE: notification: The backup could not start.")) << g.toStdString();
-    EXPECT_EQ(sonuc().value("tur").toString(), "dikkat");
-    EXPECT_EQ(sonuc().value("baslik").toString(), "The backup could not start");
+    EXPECT_TRUE(g.contains("ERROR: the lock " + Yol::kilit() + " could not be taken")) << dokum(s);
+    EXPECT_TRUE(g.contains("NOTE: notification: The backup could not start.")) << dokum(s);
+    EXPECT_EQ(sonuc().value("tur").toString(), "dikkat") << dokum(s);
+    EXPECT_EQ(sonuc().value("baslik").toString(), "The backup could not start") << dokum(s);
 }
 
 // A backup disk on NTFS (made before the setup refused such disks, or named by hand in the
@@ -329,16 +342,16 @@
         QDir(ntfs.baglamaNoktasi()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     const ProgramSonucu s = ombrel({"--yedekle"}, {{"OMBREL_BILDIRIM_YOK", std::nullopt}});
-    EXPECT_EQ(s.kod, 1) << gunluk().toStdString();
+    EXPECT_EQ(s.kod, 1) << dokum(s);
     const QString g = gunluk();
-    EXPECT_TRUE(g.contains("ERROR: The backup disk is formatted as NTFS,")) << g.toStdString();
-    EXPECT_TRUE(g.contains("NOTE: notification: The backup disk cannot hold backups.")) << g.toStdString();
-    EXPECT_EQ(sonuc().value("tur").toString(), "dikkat");
-    EXPECT_TRUE(sonuc().value("aciklama").toString().contains("ext4"));
+    EXPECT_TRUE(g.contains("ERROR: The backup disk is formatted as NTFS,")) << dokum(s);
+    EXPECT_TRUE(g.contains("NOTE: notification: The backup disk cannot hold backups.")) << dokum(s);
+    EXPECT_EQ(sonuc().value("tur").toString(), "dikkat") << dokum(s);
+    EXPECT_TRUE(sonuc().value("aciklama").toString().contains("ext4")) << dokum(s);
     EXPECT_TRUE(
         s.hata.startsWith("The backup disk cannot hold backups: No backup was made. The backup disk is "
                           "formatted as NTFS,"))
-        << s.hata.toStdString();
+        << dokum(s);
     EXPECT_FALSE(QFileInfo::exists(Yol::kilit()));
     EXPECT_EQ(QDir(ntfs.baglamaNoktasi()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               once);
